When a sheet's result cannot be created because the plain result name and all its numbered variants are already taken, the error names only the last one tried and says that it exists. The user cannot tell that a whole series is used up or what would help. The message should say so and suggest clearing old results. Other creation failures keep their present message, and the exit status stays.

runSheetFile looks for a free result name by calling createNew on resultName(path, attempt) for attempts 1 to 99. EEXIST moves on to the next name, and any other errno breaks out of the loop. Both ways of failing then reach the same write call, which prints target and errorText(errno). That suits a failure such as EACCES, where the name and the system's reason are the whole story. It does not suit running out of names, because the loop then ends with target at attempt 99 and errno still at EEXIST. The message blames one file, although the real cause is that 99 names are taken.

Take 工资表.csv in a folder that already holds 工资表-个税.csv and the numbered names from (2) to (99). Today the line is 无法写入“工资表-个税 (99).csv”： followed by the errorText for EEXIST. A user who reads that may well wonder why the program insists on number 99. With the change the same beginning is followed by 从“工资表-个税.csv”起的 99 个文件名都已被占用，请先移走或删除旧的结果文件. This gives the start of the series, its length and the way out. If instead the first createNew fails with EACCES, target is 工资表-个税.csv and the reason is errorText(EACCES), both before and after.

The smallest fix would test errno == EEXIST after the loop and choose between two messages there. It would work, but the meaning of errno at that point depends on how the loop ended. I prefer to move the search into a helper, createResult, beside resultName. There the two outcomes are separate by construction: an errno other than EEXIST returns from inside the loop with its own text, and falling out of the loop can only mean that every name was taken. The helper hands back the reason as text, so runSheetFile keeps a single write call. Raising the limit would only postpone the same message, and overwriting an old result is ruled out, since the contract in cli.h says that nothing is overwritten.

I copy errno into a local variable straight after createNew fails, so that nothing called later can disturb it. The limit becomes a constant next to the helper, and the message takes its number from there, so the two cannot drift apart. target still holds the last name tried on failure and the created name on success, which the code after the search needs. I keep the 无法写入“…”： beginning, so anything that matches on it still matches. The input is still closed, and kExitIoError is still returned, which cli.cpp passes on as the result of runSheetFile.

A test should occupy all 99 names, then check for status 3, the first name and the count in err, and that the existing files are untouched. A second test should leave only (99) free and expect the result to go there, which pins the upper bound. A third could use a folder that refuses new files and check that the message names the first result name and gives the system's reason, with no mention of names being taken.

@@ -99,6 +99,31 @@
     return name + ".csv";
 }
 
+// How many names are tried for one result.
+constexpr int kResultNames = 99;
+
+// Creates the result file for the sheet at `path` under the first free name. `target` is the name
+// created or, on failure, the last one tried; null then, with the reason in `problem`.
+std::FILE *createResult(const std::string &path, std::string &target, std::string &problem)
+{
+    for (int attempt = 1; attempt <= kResultNames; ++attempt) {
+        target = resultName(path, attempt);
+        std::FILE *const out = createNew(target);
+        if (out != nullptr)
+            return out;
+        // Only EEXIST moves on to the next name; any other failure stops at once.
+        const int error = errno;
+        if (error != EEXIST) {
+            problem = errorText(error);
+            return nullptr;
+        }
+    }
+    // The text for EEXIST would blame the last name alone, when the whole series is taken.
+    problem = "从“" + resultName(path, 1) + "”起的 " + std::to_string(kResultNames) +
+              " 个文件名都已被占用，请先移走或删除旧的结果文件";
+    return nullptr;
+}
+
 } // namespace
 
 int runSheet(std::FILE *in, const Streams &streams, const sheet::SheetOptions &options, Separators separators)
@@ -118,19 +143,11 @@
         write(streams.err, "iitcalc-cli: 无法读取“" + path + "”：" + errorText(errno) + "\n");
         return kExitIoError;
     }
-    constexpr int kAttempts = 99;
     std::string target;
-    std::FILE *out = nullptr;
-    // Up to 99 names are tried. Only EEXIST moves on to the next name; any other failure stops at
-    // once, its errno kept for the message.
-    for (int attempt = 1; attempt <= kAttempts && out == nullptr; ++attempt) {
-        target = resultName(path, attempt);
-        out = createNew(target);
-        if (out == nullptr && errno != EEXIST)
-            break;
-    }
+    std::string problem;
+    std::FILE *const out = createResult(path, target, problem);
     if (out == nullptr) {
-        write(streams.err, "iitcalc-cli: 无法写入“" + target + "”：" + errorText(errno) + "\n");
+        write(streams.err, "iitcalc-cli: 无法写入“" + target + "”：" + problem + "\n");
         std::fclose(in);
         return kExitIoError;
     }
